Writing a JPEG opens the target file for writing before libjpeg has looked at the picture. If the picture then cannot be encoded, for example because it has no width, the call throws, but the JPEG that was there before is already gone and an empty or partial file stands in its place. A picture that cannot be encoded should leave the target untouched, with the same error message as today. Pictures that can be encoded should give the same JPEG. If storing the finished bytes fails, including on close, a plain "cannot write" message naming the file is enough.

In `writeJpeg` the first statement is `std::fopen(file.c_str(), "wb")`, and mode "wb" empties an existing file at once. Only afterwards does the function set up the error manager, create the compressor and hand libjpeg the open stream with `jpeg_stdio_dest`. Any fatal libjpeg error therefore arrives when the old contents are already lost. The `setjmp` branch destroys the compressor and throws a `std::runtime_error`, but it cannot bring the old file back.

The order of the two jobs is the cause, so I want to reverse it: encode the whole picture into memory first, and open the file only when the JPEG is complete. I split the function accordingly. `encodeJpeg` holds the libjpeg part and `writeJpeg` keeps its signature, so the calls in `main.cpp`, which pass a path, a picture and `kJpegQuality`, still compile as they are. `encodeJpeg` also takes the path, but only for the message it throws, which keeps the form "cannot write", path, colon, libjpeg's text.

I considered leaving the stream destination alone and deleting the file in the error branch. That would remove the truncated output, but the previous picture would be just as lost. Writing to a second file beside the target and renaming it is another way, but it needs a name that cannot collide, cleanup on each failure, and it replaces a symbolic link instead of writing through it. Holding one compressed picture in memory is cheap for this tool, and it leaves a single file to think about.

For the memory side libjpeg offers `jpeg_mem_dest`, but I prefer a small destination manager of my own. `jpeg_mem_dest` returns a malloc'd buffer, and who owns that buffer after an error partway through is awkward: some versions probably free the first buffer while growing, without updating the caller's pointer until the end. The type of its size parameter also differs between libjpeg releases. A `jpeg_destination_mgr` followed by a pointer to a `std::vector<JOCTET>` avoids both problems, and it uses the same first-member cast that `ErrorManager` already relies on.

The manager needs three callbacks. `growBytes` extends the vector by `kChunkBytes`, which is 65536, and points libjpeg at the new part. It serves as `empty_output_buffer` and, through a lambda, as `init_destination`, where the vector is still empty. libjpeg calls `empty_output_buffer` when the whole buffer is full and expects the remaining count to be disregarded, so taking the vector's current size as the number of used bytes is correct. `term_destination` cuts off the unused tail, which is `free_in_buffer` bytes long.

Two details of error handling matter here. Growing the vector can throw, and a C++ exception must not travel through libjpeg's C frames. `growBytes` therefore catches it and raises libjpeg's own out-of-memory error with `ERREXIT1`, which needs `jerror.h`. It does so after the catch block has ended, because `onError` long-jumps and should not leave a handler that way. The second detail is the vector itself: a local object that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and its destructor would still run when the exception leaves. So the vector belongs to `writeJpeg` and reaches `encodeJpeg` by reference.

Take a `Picture` with width 0 and height 0, written over an existing 40000-byte JPEG. Under the present lines, `fopen` cuts the file to 0 bytes, libjpeg refuses the empty image, and the caller gets the exception together with an empty file. Under the new lines, libjpeg refuses the image inside `encodeJpeg`, the exception carries the same text, and `fopen` is never reached, so the 40000 bytes are still there. If no file existed before, none is created.

Now take a valid picture whose JPEG is 150000 bytes long. Today those bytes go through the stream to the file. With the new destination the vector grows to 65536, then 131072, then 196608 bytes. At the end `free_in_buffer` is 46608, so the vector is cut to 150000 bytes, and one `fwrite` stores them. The compressor settings around the destination are not touched, so the encoded bytes should be identical.

Storing the bytes becomes simpler as well. The present code flushes explicitly because `fclose` runs in the `unique_ptr` deleter, where its result is dropped. Nothing between `fopen` and `fclose` can throw any more, so a plain `std::FILE*` suffices and the result of `fclose` can be checked together with the count from `fwrite`. The stream is closed even when `fwrite` falls short. Two differences are noticeable: a full disk now yields the message without libjpeg's added text, and a path that cannot be opened is reported only after encoding, so a bad picture is the error reported when both are wrong.

A test should write a valid picture, try to write a zero-sized one to the same path, expect `std::runtime_error`, and compare the file's bytes before and after. A second case should start from a path that does not exist and check that it still does not exist after the failure. A third should encode a noisy picture whose JPEG exceeds 65536 bytes and decode it again, because that exercises growth beyond the first chunk as well as the final trimming. An unwritable path should still throw a message that begins with "cannot write".

@@ -1,16 +1,18 @@
 /*
- * Writes a picture as an RGB JPEG with libjpeg, ignoring alpha. libjpeg's fatal errors are routed
- * through onError, which records the message and long-jumps back into writeJpeg. There the
+ * Writes a picture as an RGB JPEG with libjpeg, ignoring alpha. The picture is encoded in memory
+ * first, so one that cannot be encoded leaves the file untouched. libjpeg's fatal errors are routed
+ * through onError, which records the message and long-jumps back into encodeJpeg. There the
  * compressor is destroyed and a std::runtime_error is thrown.
  */
 #include <csetjmp>
 #include <cstdio>
-#include <memory>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "writers.h"
 
@@ -25,8 +27,16 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Collects the compressed bytes in a vector; base comes first for the same reason as above.
+struct MemoryDestination {
+    jpeg_destination_mgr base;
+    std::vector<JOCTET>* bytes;
+};
+
+constexpr std::size_t kChunkBytes = 65536;
+
 // Takes the place of libjpeg's default error_exit: formats the message into the manager, then
-// jumps to the setjmp in writeJpeg.
+// jumps to the setjmp in encodeJpeg.
 void onError(j_common_ptr info)
 {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
@@ -34,27 +44,51 @@
     std::longjmp(manager->jump, 1);
 }
 
-}  // namespace
+// Adds a chunk to the vector and points libjpeg at it. libjpeg asks only when the buffer is full,
+// so everything already in the vector is compressed data.
+boolean growBytes(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<MemoryDestination*>(info->dest);
+    const std::size_t used = destination->bytes->size();
+    bool grown = true;
+    try {
+        destination->bytes->resize(used + kChunkBytes);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    // No exception may cross libjpeg's C code, and no long jump may leave a catch block.
+    if (!grown)
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    destination->base.next_output_byte = destination->bytes->data() + used;
+    destination->base.free_in_buffer = kChunkBytes;
+    return TRUE;
+}
 
-void writeJpeg(const std::filesystem::path& file, const Picture& picture, int quality)
+// Appends the JPEG to `bytes`, which the caller owns: a local vector that changes after setjmp
+// would be indeterminate after the jump. `file` is only named in the error message.
+void encodeJpeg(const std::filesystem::path& file, const Picture& picture, int quality, std::vector<JOCTET>& bytes)
 {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"), std::fclose);
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
-
     std::vector<JSAMPLE> row(static_cast<std::size_t>(picture.width) * 3);
     jpeg_compress_struct info{};
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onError;
-    // setjmp returns nonzero only when onError jumps here; out is still closed by its unique_ptr
-    // as the exception leaves.
+    // setjmp returns nonzero only when onError jumps here.
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&info);
         throw std::runtime_error("cannot write " + file.string() + ": " + errors.message);
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, out.get());
+    MemoryDestination destination{};
+    destination.bytes = &bytes;
+    destination.base.init_destination = [](j_compress_ptr start) { growBytes(start); };
+    destination.base.empty_output_buffer = growBytes;
+    // Cuts off the part of the last chunk that was not filled.
+    destination.base.term_destination = [](j_compress_ptr end) {
+        auto* filled = reinterpret_cast<MemoryDestination*>(end->dest)->bytes;
+        filled->resize(filled->size() - end->dest->free_in_buffer);
+    };
+    info.dest = &destination.base;
     info.image_width = static_cast<JDIMENSION>(picture.width);
     info.image_height = static_cast<JDIMENSION>(picture.height);
     info.input_components = 3;
@@ -84,8 +118,21 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // Buffered bytes may fail only when flushed, and fclose's result is not checked.
-    if (std::fflush(out.get()) != 0)
+}
+
+}  // namespace
+
+void writeJpeg(const std::filesystem::path& file, const Picture& picture, int quality)
+{
+    std::vector<JOCTET> bytes;
+    encodeJpeg(file, picture, quality, bytes);
+    // "wb" empties an existing file, so it is opened only once the whole picture is encoded.
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Buffered bytes may fail only when flushed, which fclose does.
+    if (std::fclose(out) != 0 || !written)
         throw std::runtime_error("cannot write " + file.string());
 }
 
